When SoundDecodeQueue runs without a worker, takeFinished() limits its decoding only by the number of loads. Four short effects and four long music tracks count the same, so one call can read and decode many megabytes and stall the tick that makes it. Please make such a call also take the size of the waiting input into account, so that large loads are spread over more calls. Small loads should still go through four at a time, results should keep their order, and a load of any size must still get its turn.

Without a worker, takeFinished() does the decoding itself on the calling thread. Its loop runs while `i < jobs_.size() && i < DECODES_PER_TAKE`, and the comment above it gives the effect: ten queued loads go through as 4, 4 and 2. The sound code probably makes this call once per tick, so whatever the loop does is time taken from that tick.

The weakness is that a count says little about work. Four effects of 40 KiB each are 160 KiB of input, while four music tracks of 5 MiB each are 20 MiB, and the present loop puts either set through one call. The limit exists to spread loads over ticks, and it fails to do so for exactly the loads that are expensive.

I want a second limit next to the count, measured in bytes of input. The count stays as the upper bound, so a queue of small sounds behaves as it does now. The byte limit only makes a call stop sooner. I set it at 2 MiB, which is well above a handful of short effects and below a typical set of music tracks. It is a judgement about proportions and not a measured figure, so it gets a named constant, `INPUT_PER_TAKE`, that is easy to adjust.

The obvious alternative is a clock: stop once a call has used so many milliseconds. That tracks the real cost more closely, since a compressed byte usually takes longer to decode than a raw one. However, it makes the number of results per call depend on the machine and its load, and a test of it would need sleeps. It also notices an expensive load only after decoding it. Input size is known beforehand, so a large load that follows small ones can wait for the next call, and the same queue always splits the same way.

Lowering `DECODES_PER_TAKE` is no better. At one load per call, ten small effects would need ten calls instead of three, and the small sounds would pay for a problem that they do not cause.

The size has to come from the same place as the input. A job handed over as bytes has its size in `job.bytes`. A job with a file has not been read yet when the decision is made, so `inputSize` opens the file at its end and asks for the position. I prefer that to `std::filesystem::file_size`, because run() also opens the file through `std::ifstream` with the same string, and so both treat the name alike. The price is a second open per file, and one more whenever a file is put off to the next call. That is small beside decoding.

A file that cannot be opened makes `tellg()` return -1, which I count as size 0. Such a job is therefore admitted and run() gets to it as before, so the size check needs no error handling of its own. Some systems may report an absurdly large end position for a directory. That only uses up the call's budget, because the subtraction is capped at what is left and cannot wrap around. Sizes are held in `std::uint64_t`, so a target with a 32-bit `std::size_t` does not truncate them.

The important edge case is a load larger than the whole budget. If the check were simply whether it fits, a 5 MiB track would never be decoded and would block everything queued behind it. The first load of a call is therefore admitted whatever its size, which guarantees progress whenever something is queued. When a later load does not fit, the loop has to break instead of skipping it. Results are handed back in the order asked, so decoding a smaller load further back would not deliver it any earlier.

Some examples show the difference. With four pushed sounds of 5 MiB each, the present loop decodes all four in one call; the new one admits the first, has nothing left for the second, and needs four calls. With loads of 1.5 MiB, 1 MiB and 10 KiB, the present loop again takes all three at once. Under the new rule the first call decodes only the 1.5 MiB load, because the 0.5 MiB left is too little for the next one, and the second call decodes the other two. Ten loads of 40 KiB still split as 4, 4 and 2.

What a caller notices is that large loads finish over more calls, so their completion may come some ticks later. The sound code already checks pending() after taking results, so a queue that drains more slowly should be nothing new to it. The worker path does not enter this block and is unaffected. Tests should use a trivial decode function with strings of chosen sizes and pin down the three splits above, plus a file larger than the budget and a missing file queued between small loads. The comments that describe the split also need to mention input size, or they would be wrong for large loads.

@@ -1,12 +1,16 @@
 /*
  * Turns queued sound data into decoded results and hands them back in the order asked. push() and
  * pushFile() append a Job to jobs_, and run() reads and decodes it, called from work() on the
- * worker or from takeFinished() when there is none. A job stays queued until takeFinished()
- * removes it; with a worker, mutex_ guards the deque and the ready flags.
+ * worker or from takeFinished() when there is none. In the latter case each call is limited both
+ * in the number of jobs and in the size of their input, since it holds up the loop thread. A job
+ * stays queued until takeFinished() removes it; with a worker, mutex_ guards the deque and the
+ * ready flags.
  */
 #include "platform/sound_loader.hpp"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -40,6 +44,40 @@
                                 const Lifetime* owner) {
     enqueue(std::move(name), {}, std::move(file), std::move(done), owner);
 }
+
+namespace {
+
+// How much input, in bytes, one takeFinished() reads and decodes when there is no worker. Short
+// effects stay well below it, so that in practice only long sounds are spread out further.
+constexpr std::uint64_t INPUT_PER_TAKE = 2 * 1024 * 1024;
+
+// The size of what run() will decode. A file that can't be opened counts as 0, which leaves it to
+// run() to report the error.
+std::uint64_t inputSize(const std::string& bytes, const std::string& file) {
+    if (file.empty()) return bytes.size();
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();
+    return end > 0 ? static_cast<std::uint64_t>(end) : 0;
+}
+
+// What is left of INPUT_PER_TAKE during one call.
+class InputBudget {
+public:
+    // Whether a load of this size may be decoded in this call; counts it if so. The first one
+    // always may, or a load above the whole budget would block the queue for good.
+    bool admit(std::uint64_t size) {
+        if (started_ && size > left_) return false;
+        started_ = true;
+        left_ -= std::min(size, left_);
+        return true;
+    }
+
+private:
+    std::uint64_t left_ = INPUT_PER_TAKE;
+    bool started_ = false;
+};
+
+} // namespace
 
 DecodedSound SoundDecodeQueue::run(Job& job) const {
     if (!job.file.empty()) {
@@ -109,11 +147,16 @@
 
 std::vector<SoundDecodeQueue::Finished> SoundDecodeQueue::takeFinished() {
     if (!worker_.joinable()) {
-        // Without a worker no other thread touches the jobs, so no lock is taken here. Ten queued
-        // loads are decoded over three calls, as 4, 4 and 2.
+        // Without a worker no other thread touches the jobs, so no lock is taken here. Ten small
+        // loads are decoded over three calls, as 4, 4 and 2. Large ones take more calls: four of
+        // 5 MiB each are decoded one per call.
+        InputBudget budget;
         for (std::size_t i = 0; i < jobs_.size() && i < DECODES_PER_TAKE; ++i) {
             Job& job = *jobs_[i];
             if (job.ready) continue;
+            // Smaller loads further back wait as well, since they can't be handed back before
+            // this one.
+            if (!budget.admit(inputSize(job.bytes, job.file))) break;
             job.result.sound = run(job);
             job.ready = true;
         }
